The playthrough model in the level content test does far more work than its answers need. Collision checks compare masks one cell at a time, coins already collected are tested again in every later frame, and centring a jump replays the whole run from frame 0 for every candidate moment, although the frames before the earliest candidate are the same for all of them. Make these hot paths cheaper, so that the search over jump moments stays quick as the level grows. The coins collected, their recorded positions and the chosen jump frames must stay exactly as they are today.

The expensive part of this model is the search for a good jump schedule, and its cost multiplies across three layers. At the bottom, Overlap decides whether two masks share an opaque cell. Above it, Touched calls Overlap for every object in the level. At the top, Play calls Touched for every frame, and Centred calls Play for every candidate frame of every jump. A saving at any layer is repeated by the layers above it, so I want to address all three.

I start with Overlap. A Mask keeps one byte per cell, and Overlap visits each cell of the shared rectangle, calling At on both masks. The worst case is the near miss, where the rectangles intersect but no opaque cells meet, because nothing ends the loops early. Take a 60 by 60 mask that fully covers the rectangle of a 30 by 30 mask without an opaque hit. The present loops examine 900 cell positions before they return false.

The question Overlap asks is a bitwise AND, so the natural storage is one bit per cell in 64-bit words. Each row gets (w + 63) / 64 words, with cell 0 in the lowest bit. A small accessor, From, returns the 64 cells of a row that start at a given cell. Overlap then ANDs one such value from each mask and steps 64 cells at a time. In the example above that is 30 word comparisons instead of 900 cell comparisons.

Alignment is where this could go wrong. From splits x into a word index and a shift, and it joins in the next word only when the shift is nonzero and a next word exists. The first condition matters because a shift by 64 is undefined behaviour in C++. For a 100-cell row, x = 40 gives row[0] >> 40 combined with row[1] << 24. For a 60-cell row there is a single word, so x = 40 gives cells 40 to 59 in the low 20 bits and zeros above them.

Those zeros also answer the question of the right edge. MaskOf sets bits only for x below w, so everything past the end of a row reads as empty. Since right is the smaller of the two right edges, at least one of the masks is empty from there on. The AND therefore cannot report a hit outside the shared rectangle, and no extra edge mask is needed. I could have used a single word per row, because small pictures would fit, but that would make the model silently wrong for a picture wider than 64 cells. The general form costs very little more.

Overlap also has a cheap exit that is missing today. When two rectangles share rows but no columns, left is not below right, yet the outer loop still steps through every shared row and finds the inner loop empty each time. Coins far along the level are probably in this situation for most frames. Returning false as soon as left >= right gives the same answer without those iterations.

The next layer is Touched. It tests all objects, and Play then discards the ones already collected with & ~got. BestSchedule does the equivalent by OR-ing the result into l.got. In both places the answer for a collected coin is thrown away after it has been computed. If the caller passes the collected set in, Touched can skip those coins before any mask is read. The value now in Play is then the same set as before, so the positions pushed into where keep both their content and their order.

The largest repeated cost is in Centred. For each jump it tries frames from jumps[j] - 24 to jumps[j] + 24, skips those that are negative or not strictly between the neighbouring jumps, and calls Play from frame 0 for each one that is left. All candidates of one jump share every frame before the earliest candidate, including the jump state and the coins collected so far. Replaying that prefix for each candidate always reaches the same state.

So I want a run that can be stopped and resumed. Its state is small: the next frame, the Jump and the collected set. I call this Progress and move the loop body of Play into Advance, which plays a Progress on to the start of a given frame. Play becomes one Advance over all views from a fresh Progress. Keeping a single loop matters here, because a second copy of the movement rules inside Centred could drift away from the one in Play.

Centred can then keep one Progress for the shared prefix and carry it from jump to jump. This is sound because the prefix only ever moves forward. The first candidate of jump j is at least jumps[j - 1] + 1, and jumps[j - 1], whether it was moved or not, is no earlier than its own first candidate. When the prefix is advanced to the new first candidate, the earlier jumps have their final frames, and jumps[j] itself is not before that point, so it is not pressed too soon.

With jumps at frames 100 and 400, the first jump has 49 candidates, frames 76 to 124. Today each of them replays frames 0 to 75; afterwards those 76 frames are played once. If the first jump stays at 100, the second jump has candidates 376 to 424, and each replays frames 0 to 375 today, which is 18424 prefix frames in total. Afterwards the prefix advances from frame 76 to frame 376, which is 300 frames. The frames from the first candidate to the end of the run are still played per candidate, because a moved jump can change any of them.

The candidate range needs care, because the middle of good decides the result. The lower bound must be 0 for the first jump and jumps[j - 1] + 1 for later ones, and the upper bound must stop before jumps[j + 1]. For the last jump, the present loop also accepts frames beyond the end of the run, where the space bar is simply never pressed. Capping the range at the last view would look tidy, but it could shift good[good.size() / 2], so I leave that bound at jumps[j] + 24.

BestSchedule has one smaller waste. The keep lambda receives a Line by rvalue reference but passes it to try_emplace as an lvalue, so each newly inserted state copies its jumps vector. Passing std::move(l) is safe even though l is read afterwards, because std::map::try_emplace guarantees that it leaves its arguments alone when the key already exists. When the key is new, the short-circuit on fresh means that l is not read again.

I considered remembering finished schedules per timing, but that would leave each search as slow as it is now and only hide repeated ones. No new expectation is needed, since the intended outcome is the same numbers: the same totals, the same positions and the same chosen frames. The playthrough cases that use this model are what pin it down, and they should pass unchanged. When checking the work by hand, I would compare the jump frames from before and after for each timing, because a mistake in the candidate range would show there before it changed a coin total.

@@ -89,23 +89,37 @@
 // the display's alpha format and treats a pixel as empty when its raw value is 0.
 struct Mask {
   int w = 0, h = 0;
-  std::vector<uint8_t> solid;
-  bool At(int x, int y) const { return solid[y * w + x] != 0; }
+  int words = 0;  // 64-bit words per row
+  // One bit per cell, a row's cell 0 in the lowest bit of its first word; the
+  // bits past the row's end stay 0.
+  std::vector<uint64_t> solid;
+  // The 64 cells of row y from cell x (0 <= x < w) on, cell x in the lowest bit.
+  uint64_t From(int x, int y) const {
+    const uint64_t* row = &solid[y * words];
+    const int word = x / 64, shift = x % 64;
+    uint64_t cells = row[word] >> shift;
+    if (shift != 0 && word + 1 < words) cells |= row[word + 1] << (64 - shift);
+    return cells;
+  }
 };
 
 Mask MaskOf(SDL_Surface* s, int x0, int y0, int w, int h) {
-  Mask m{w, h, std::vector<uint8_t>(w * h)};
+  const int words = (w + 63) / 64;
+  Mask m{w, h, words, std::vector<uint64_t>(words * h)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.solid[y * w + x] = Argb(s, x0 + x, y0 + y) != 0;
+    for (int x = 0; x < w; ++x)
+      if (Argb(s, x0 + x, y0 + y) != 0) m.solid[y * words + x / 64] |= uint64_t{1} << (x % 64);
   return m;
 }
 
 bool Overlap(const Mask& a, int ax, int ay, const Mask& b, int bx, int by) {
   int left = std::max(ax, bx), right = std::min(ax + a.w, bx + b.w);
+  if (left >= right) return false;
   int top = std::max(ay, by), bottom = std::min(ay + a.h, by + b.h);
+  // From `right` on one of the masks has ended and reads as empty.
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (a.At(x - ax, y - ay) && b.At(x - bx, y - by)) return true;
+    for (int x = left; x < right; x += 64)
+      if (a.From(x - ax, y - ay) & b.From(x - bx, y - by)) return true;
   return false;
 }
 
@@ -193,33 +207,50 @@
     }
   }
 
-  // Coins the figure touches in one frame at the given jump height.
-  uint64_t Touched(const FrameView& v, int height) const {
+  // Coins the figure touches in one frame at the given jump height; those already
+  // in `got` are neither tested nor reported.
+  uint64_t Touched(const FrameView& v, int height, uint64_t got) const {
     uint64_t hit = 0;
     const Mask& coin = CoinFrames[v.animFrame];
     for (size_t i = 0; i < Level.objects.size(); ++i) {
+      if (got >> i & 1) continue;
       const LevelObject& o = Level.objects[i];
       if (Overlap(Figure, v.figureX, 500 - height, coin, o.x + v.levelX, o.y)) hit |= 1ULL << i;
     }
     return hit;
+  }
+
+  // A run played up to the start of `frame`.
+  struct Progress {
+    int frame = 0;
+    Jump jump;
+    uint64_t got = 0;
+  };
+
+  // Plays the run on to the start of frame `until`, the space bar held in exactly
+  // the given frames; `where` receives each coin's screen position as it is taken.
+  void Advance(const std::vector<FrameView>& views, const std::vector<int>& jumpFrames, int until,
+               Progress& run, std::vector<std::pair<int, int>>* where = nullptr) const {
+    for (; run.frame < until; ++run.frame) {
+      const FrameView& v = views[run.frame];
+      for (int i = 0; i < v.jumpTicks; ++i) run.jump.Tick();
+      uint64_t now = Touched(v, run.jump.height, run.got);
+      for (size_t i = 0; where && i < Level.objects.size(); ++i)
+        if (now >> i & 1) where->push_back({Level.objects[i].x + v.levelX, Level.objects[i].y});
+      run.got |= now;
+      if (!run.jump.jumping && std::binary_search(jumpFrames.begin(), jumpFrames.end(), run.frame))
+        run.jump.Start();
+    }
   }
 
   // Coins collected when the space bar is held in exactly the given frames;
   // `where` receives each coin's screen position at the moment it is taken.
   int Play(const Timing& t, const std::vector<int>& jumpFrames,
            std::vector<std::pair<int, int>>* where = nullptr) const {
-    Jump jump;
-    uint64_t got = 0;
     const std::vector<FrameView>& views = Frames(t);
-    for (int f = 0; f < static_cast<int>(views.size()); ++f) {
-      for (int i = 0; i < views[f].jumpTicks; ++i) jump.Tick();
-      uint64_t now = Touched(views[f], jump.height) & ~got;
-      for (size_t i = 0; where && i < Level.objects.size(); ++i)
-        if (now >> i & 1) where->push_back({Level.objects[i].x + views[f].levelX, Level.objects[i].y});
-      got |= now;
-      if (std::binary_search(jumpFrames.begin(), jumpFrames.end(), f) && !jump.jumping) jump.Start();
-    }
-    return __builtin_popcountll(got);
+    Progress run;
+    Advance(views, jumpFrames, static_cast<int>(views.size()), run, where);
+    return __builtin_popcountll(run.got);
   }
 
   // A search over jump moments: for every frame, the best coin set per jump state.
@@ -234,13 +265,14 @@
     for (int f = 0; f < static_cast<int>(views.size()); ++f) {
       std::map<decltype(Jump().Key()), Line> next;
       auto keep = [&next](Line&& l) {
-        auto [it, fresh] = next.try_emplace(l.jump.Key(), l);
+        // try_emplace leaves l untouched when the key is already there.
+        auto [it, fresh] = next.try_emplace(l.jump.Key(), std::move(l));
         if (!fresh && __builtin_popcountll(l.got) > __builtin_popcountll(it->second.got))
           it->second = std::move(l);
       };
       for (Line& l : lines) {
         for (int i = 0; i < views[f].jumpTicks; ++i) l.jump.Tick();
-        l.got |= Touched(views[f], l.jump.height);
+        l.got |= Touched(views[f], l.jump.height, l.got);
         if (!l.jump.jumping) {
           Line up = l;
           up.jump.Start();
@@ -262,15 +294,22 @@
   // for the middle of the moment. Each jump moves to the middle of the frames
   // that keep the run's total, one jump at a time.
   std::vector<int> Centred(const Timing& t, std::vector<int> jumps) const {
+    const std::vector<FrameView>& views = Frames(t);
     const int total = Play(t, jumps);
+    // The frames before a jump's first candidate are the same for all of its
+    // candidates: they are played once, and each candidate goes on from there.
+    Progress before;
     for (size_t j = 0; j < jumps.size(); ++j) {
-      std::vector<int> good;
-      for (int f = jumps[j] - 24; f <= jumps[j] + 24; ++f) {
-        if (f < 0 || (j > 0 && f <= jumps[j - 1]) || (j + 1 < jumps.size() && f >= jumps[j + 1]))
-          continue;
-        std::vector<int> moved = jumps;
+      const int first = std::max(jumps[j] - 24, j > 0 ? jumps[j - 1] + 1 : 0);
+      int last = jumps[j] + 24;
+      if (j + 1 < jumps.size()) last = std::min(last, jumps[j + 1] - 1);
+      Advance(views, jumps, first, before);
+      std::vector<int> good, moved = jumps;
+      for (int f = first; f <= last; ++f) {
         moved[j] = f;
-        if (Play(t, moved) == total) good.push_back(f);
+        Progress run = before;
+        Advance(views, moved, static_cast<int>(views.size()), run);
+        if (__builtin_popcountll(run.got) == total) good.push_back(f);
       }
       if (!good.empty()) jumps[j] = good[good.size() / 2];
     }
